The tests for saving JSON files check a tiny replacement document by its text alone. They would not notice a save that swaps in a new file, changes its permissions, or goes wrong when the text crosses a memory page. Add coverage that saving over an existing file keeps the same file and mode, and leaves exactly the new text, as documents grow well past a page and shrink again.

The save check at the end of the existing test writes an empty array over `new.json` and compares the contents with `[]` and a line feed. That shows the old text is truncated for a very small document. It says nothing about which file ends up at the path, because `Contents` only reads text through a name. The fixture has `PathOf` and `Contents`, and neither gives access to file metadata.

`SaveJsonFile` is documented to rewrite the file in place under the lock, with no temporary file. This matters because readers and writers lock the file itself: if a save renamed a new file over the path, a process waiting on the old descriptor would hold a lock on a file that no longer has that name. An implementation that did this would still pass the `[]` comparison. The header also warns that the kernel can stop a write between 4 KiB pages, so page-sized documents are a natural place to look for partial or leftover text.

I add a `StatOf` helper to the fixture and a separate test that compares `st_ino` and `st_mode` before and after each save. Comparing the inode is more direct than making a hard link and reading through the second name, and `sys/stat.h` probably already comes in for `mkfifo`, which it declares. The file gets mode 0600 first, because 0644 is the creation mode and a recreated file could otherwise look unchanged. I keep the baseline from before the loop instead of refreshing it after each save, so the first replacement already shows up as a different inode. A separate test also leaves the compact-format checks easy to read.

The sizes run through 4095, 4096, 4097 and 300000, then back to 4097 and finally 9. The wrapper `{"a":""}` takes 8 bytes and the line feed one more, so each value holds `size - 9` characters. For 4097 that is 4088 x's, and for 9 it is the empty string. Going down from 300000 to 4097 exercises a cut that leaves more than a page, while the step to 9 must leave just `{"a":""}` and the line feed. If a save left the tail of the 300000-byte text behind, the size assertion would fail at 4097. With the present checks, the corresponding example is `[]` and its line feed, which is 3 bytes and stays far inside one page.

The text comparison has to come in addition to the read-back, because `ReadJsonFile` ignores whatever follows the document: leftover bytes would still read back equal. The read-back is still useful, since it shows that both functions agree on the larger documents. `StatOf` uses a non-fatal expectation because it returns a value, and it starts from a zeroed structure so that a failed `stat` leaves defined fields. Each iteration carries its size in a trace, so a failure names the step that caused it. Lock contention is a separate concern, and this test leaves it alone.

@@ -18,6 +18,12 @@
  protected:
   std::string PathOf(const char* name) const { return (root() / name).string(); }
   std::string Contents(const char* name) const { return webapi_test::ReadFileText(root() / name); }
+  // Inode and mode of the file, to tell a file rewritten in place from one put in its stead.
+  struct stat StatOf(const char* name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &info), 0) << name;
+    return info;
+  }
 };
 
 TEST_F(JsonFileStoreTest, ReadReportsEveryFailureAsFalse) {
@@ -86,6 +92,34 @@
   EXPECT_FALSE(SaveJsonFile(shorter, PathOf("no/such/dir.json").c_str()));
 }
 
+// Locks are held on the file itself, so a save must rewrite that file and not
+// put another one in its place, whatever the sizes of the old and new text.
+TEST_F(JsonFileStoreTest, SaveRewritesTheSameFileAtAnySize) {
+  webapi_test::WriteRootFile("kept.json", "{\"old\":1}\n");
+  const std::string file = PathOf("kept.json");
+  // Not the mode a new file gets, so a file created afresh would show.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const struct stat before = StatOf("kept.json");
+  // The text grows past a memory page, then shrinks to more than a page and to almost nothing.
+  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{300000}, size_t{4097},
+                            size_t{9}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size - 9, 'x');  // {"a":"…"} and the line feed add 9 bytes
+    Json::Value value;
+    value["a"] = text;
+    ASSERT_TRUE(SaveJsonFile(value, file.c_str()));
+    // Reading back ignores what follows the document, so leftovers show only in the raw text.
+    ASSERT_EQ(Contents("kept.json").size(), size);
+    EXPECT_EQ(Contents("kept.json"), "{\"a\":\"" + text + "\"}\n");
+    Json::Value back;
+    ASSERT_TRUE(ReadJsonFile(back, file.c_str()));
+    EXPECT_EQ(back, value);
+    const struct stat after = StatOf("kept.json");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
 TEST_F(JsonFileStoreTest, SettingsFilesReadKeyValueLines) {
   // The file holds a comment line, a padded key and value, a plain value, a 5000-byte key, an
   // empty quoted value, a second b, and an e whose value is 4093 bytes.
